The trigger-based store tests stop too early. After a refused contact save they check what the profile state holds in memory, but not what the row holds, and they never try the same save again. A refused photo save or PIN change has no case here. After the blocked session delete, the test only counts what is left.

Extend these tests so that a refused write is also checked in the database, and so that the same action is shown to succeed once the block is gone. A player who retries after an error depends on both.

The opening comment says that several tests put SQL triggers in the way of a write or delete to see that a failure is reported and leaves the rest as it was. The first half of that promise is well covered. The second half is only covered in memory for the contact save, and nothing covers what happens when the user tries again.

`FailingWritesAreReported` shows the gap most clearly. It blocks updates of the players table, expects `saveContact` to throw a `DatabaseException`, and then checks that `state.player()` still has the club "Club" and the right-handed flag. Both checks read the state object. If the store wrote part of the entries and then threw, the test would still pass, although the next read would show a half-changed profile.

So I read the player back after the refused save and compare the mobile, the club and the hand with `p`, the player as it was stored. I compare with `p` and not with repeated literals, because the point is that the row has not moved, whatever the support code puts into it.

The same test already drops the trigger, but it does so only to show that an update of the unknown player "ghost" fails. That is the natural moment for the second attempt. I put the entries into one `ContactEntries` value, so that the refused and the repeated save are the same by construction. With the present lines the club is checked once, as "Club". With the new lines it is "Club" in the state and in the row after the refusal, and "New" in both after the retry, with the mobile "0999 999 999" stored as well.

The retry also lets me check the upgrade page's write at no extra cost. That write tries to set the country to "K" while updates are blocked. The contact entries give no country, and an entry that is not given keeps the stored value. If the country still equals `p.country` after the successful retry, then the refused "K" never reached the row.

The photo needs a case of its own, because a refused photo save has more to keep. `saveChanges` is declared to throw what the store throws and to keep the pending photo for another try. The new case picks "/tmp/a.jpg", blocks updates and saves. Afterwards `hasChanges()` must still be true, `newPhotoPath()` must still be "/tmp/a.jpg", and both the state's player and the row must have the earlier photo path. Once the trigger is dropped, a bare `saveChanges()` with no new pick must store the path and clear the pending flag.

The PIN is the subtle one. The photo save writes the rest of the player as the state holds it, so a state that took over a refused PIN would write that PIN later, on an unrelated save. A check made directly after the refused change would miss this. I therefore verify "1234" after the refusal, save a photo, and verify "1234" again. Only then do I repeat the PIN change and expect "4321" to match and "1234" to stop matching.

In the PIN case I drop the trigger before the first verification. Verifying should only read, but the case is about the PIN change, and it should not depend on whether `verifyPlayerPin` ever writes to the player's row. I also leave out a check that "4321" is refused while "1234" matches, since one stored PIN cannot match both.

For the photo and the PIN I expect `std::exception` and not `DatabaseException`. The declarations promise the store's error without naming its type, and the blocked session delete is already checked that way. The contact save keeps its stricter check. Both new cases rely on the photo and the PIN being stored with an UPDATE of the players table. That is probably so, since the PIN is a column of that table, but it still has to be checked by running them.

In the resume test the present lines end with a reload that finds 3 sessions, with "empty2" gone and the blocked "empty1" still there. The number alone does not show that the blocked session can still be cleaned. I ask the model for its empty sessions again and expect exactly one, "empty1". After the trigger is dropped, `deleteAll` on that list must answer 1, a reload must find 2 sessions and no empty ones, and `wholeSession("empty1")` must find nothing.

I pass `deleteAll` a fresh list and not the one from the first round. The first list also names "empty2", which is already deleted, and what deleting a missing session does is a separate question that the declarations leave open. The fresh list is also what the screen would offer after a reload.

Cleaning is destructive, so I also want to know that it spares the sessions with data. The listed rows come without series and shots, so I read "full" and "sighting" whole and check with `resume_formats::holdsNoShot` that each still has a shot. "sighting" matters most here, because it has sighting shots only. I also expect the player to have 3 stored sessions at the end: these two and the practice session "other", which has no shots but belongs to another mode.

Three tests now drop the trigger `no_player_update`, so I give that statement one small helper, `allowPlayerUpdates`, beside the profile state tests. `PlayersDb` already has `failPlayerUpdates`, and the counterpart would sit well there too, but the support header is shared and this need is local. The session trigger is dropped in one place only, so that statement stays inline.

I leave a refused merge out. It deserves a similar check, but whether `mergeProfiles` throws and rolls back as a whole would have to be confirmed first, and a guessed expectation is worse than none. The opening comment gains the second half of the pattern, that the same action goes through once the trigger is dropped, so that whoever adds the next blocked write knows to finish it the same way.

@@ -3,7 +3,8 @@
  * comparing what each announces or holds in memory with what a later read of the rows gives. Each
  * test fills its own PlayersDb, acts through the model or helper, then reads the player or
  * sessions back. Several tests put SQL triggers in the way of a write or delete, to see that a
- * failure is reported and leaves the rest as it was.
+ * failure is reported and leaves the rest as it was, and that the same action goes through once
+ * the trigger is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
 
 // ---- Profile state: a failed write keeps the page's player as it was ----
 
+// Undoes PlayersDb::failPlayerUpdates: the players table takes updates again.
+void allowPlayerUpdates(PlayersDb& f) {
+    sql::execute(f.db(), "DROP TRIGGER no_player_update");
+}
+
 TEST(ProfileState, FailingWritesAreReported) {
     PlayersDb f;
     Player p = f.store(completePlayer("p1", "Ana"));
@@ -106,18 +112,33 @@
     // Blocked only after the player is stored and the state is built, so the first write to fail
     // is the contact save.
     f.failPlayerUpdates();
-    EXPECT_THROW(
-        state.saveContact({.mobile = "0999 999 999", .club = "New", .isRightHanded = false}),
-        DatabaseException);
+    const ProfileState::ContactEntries entries{
+        .mobile = "0999 999 999", .club = "New", .isRightHanded = false};
+    EXPECT_THROW(state.saveContact(entries), DatabaseException);
     // The state may take over new values only once the write has succeeded; otherwise the page
     // would show a club the database never got.
     EXPECT_EQ(state.player().club, "Club");
     EXPECT_TRUE(state.player().isRightHanded);
+    // The row has not moved either: no part of the refused save is left in it.
+    const Player refused = *f.helper().getPlayerById("p1");
+    EXPECT_EQ(refused.mobile, p.mobile);
+    EXPECT_EQ(refused.club, p.club);
+    EXPECT_EQ(refused.isRightHanded, p.isRightHanded);
     // The upgrade page's write fails the same way.
     EXPECT_THROW(f.helper().updatePlayerProfile("p1", {.country = "K", .profileVersion = 1}),
                  DatabaseException);
+    // The same entries go in once the table takes updates again.
+    allowPlayerUpdates(f);
+    state.saveContact(entries);
+    EXPECT_EQ(state.player().club, "New");
+    EXPECT_FALSE(state.player().isRightHanded);
+    const Player stored = *f.helper().getPlayerById("p1");
+    EXPECT_EQ(stored.mobile, "0999 999 999");
+    EXPECT_EQ(stored.club, "New");
+    EXPECT_FALSE(stored.isRightHanded);
+    // The entries give no country, so a "K" here could only come from the refused upgrade write.
+    EXPECT_EQ(stored.country, p.country);
     // A write that finds no row is a failure too.
-    sql::execute(f.db(), "DROP TRIGGER no_player_update");
     // With the trigger dropped, the exception can come only from the update matching no row.
     EXPECT_THROW(f.helper().updatePlayerProfile("ghost", {.country = "K"}), DatabaseException);
 }
@@ -146,6 +167,24 @@
     EXPECT_EQ(state.player().email, std::nullopt);
 }
 
+TEST(ProfileState, FailedPinChangeKeepsTheOldPin) {
+    PlayersDb f;
+    ProfileState state(f.helper(), f.store(completePlayer("p1", "Ana")));
+    f.failPlayerUpdates();
+    EXPECT_THROW(state.changePin("4321"), std::exception);
+    allowPlayerUpdates(f);
+    EXPECT_TRUE(f.helper().verifyPlayerPin("p1", "1234"));
+    // The photo save writes the player as held. A state that had taken over the refused PIN would
+    // store it here, long after the user was told that the change failed.
+    state.setPendingPhoto("/tmp/a.jpg");
+    state.saveChanges();
+    EXPECT_TRUE(f.helper().verifyPlayerPin("p1", "1234"));
+    // A second try is an ordinary PIN change.
+    state.changePin("4321");
+    EXPECT_TRUE(f.helper().verifyPlayerPin("p1", "4321"));
+    EXPECT_FALSE(f.helper().verifyPlayerPin("p1", "1234"));
+}
+
 TEST(ProfileState, PhotoSavedAfterAPinChangeKeepsTheNewPin) {
     PlayersDb f;
     Player p = f.store(completePlayer("p1", "Ana"));
@@ -181,6 +220,26 @@
     EXPECT_EQ(f.helper().getPlayerById("p1")->photoPath, "/tmp/a.jpg");
 }
 
+TEST(ProfileState, FailedPhotoSaveKeepsThePickForAnotherTry) {
+    PlayersDb f;
+    const Player p = f.store(completePlayer("p1", "Ana"));
+    ProfileState state(f.helper(), p);
+    state.setPendingPhoto("/tmp/a.jpg");
+    f.failPlayerUpdates();
+    EXPECT_THROW(state.saveChanges(), std::exception);
+    // The pick is still pending, and neither the page's player nor the row has taken it over.
+    EXPECT_TRUE(state.hasChanges());
+    EXPECT_EQ(state.newPhotoPath(), "/tmp/a.jpg");
+    EXPECT_EQ(state.player().photoPath, p.photoPath);
+    EXPECT_EQ(f.helper().getPlayerById("p1")->photoPath, p.photoPath);
+    // Saving again needs no new pick.
+    allowPlayerUpdates(f);
+    state.saveChanges();
+    EXPECT_FALSE(state.hasChanges());
+    EXPECT_EQ(state.player().photoPath, "/tmp/a.jpg");
+    EXPECT_EQ(f.helper().getPlayerById("p1")->photoPath, "/tmp/a.jpg");
+}
+
 TEST(ProfileState, EventsAndSessionGroups) {
     PlayersDb f;
     ProfileState state(f.helper(), f.store(completePlayer("p1", "Ana", {EventType::airPistol10m})));
@@ -243,6 +302,25 @@
     model.load();
     // Of the four, only "empty2" is gone; the reload still finds the blocked "empty1".
     EXPECT_EQ(model.sessions().size(), 3u);
+    // The blocked session is offered for cleaning again, and goes once the trigger is dropped.
+    const auto stillEmpty = model.emptySessions();
+    ASSERT_EQ(stillEmpty.size(), 1u);
+    EXPECT_EQ(stillEmpty.front().id, "empty1");
+    sql::execute(f.db(), "DROP TRIGGER keep_empty1");
+    EXPECT_EQ(model.deleteAll(stillEmpty), 1);
+    model.load();
+    EXPECT_EQ(model.sessions().size(), 2u);
+    EXPECT_TRUE(model.emptySessions().empty());
+    EXPECT_FALSE(model.wholeSession("empty1"));
+    // Cleaning spares the sessions with data. The listed rows come without their shots, so each
+    // session is read whole to see that it still has some.
+    for (const char* id : {"full", "sighting"}) {
+        const auto whole = model.wholeSession(id);
+        ASSERT_TRUE(whole.has_value()) << id;
+        EXPECT_FALSE(resume_formats::holdsNoShot(*whole)) << id;
+    }
+    // Those two and "other", the practice session that this model must leave alone.
+    EXPECT_EQ(f.helper().countPlayerSessions("p1"), 3);
     // Pending log writes must finish before the folder setting is cleared and the temporary folder
     // goes out of scope.
     AppLogger::waitForIdle();
